The BasicSetPage05 tests check the cut-off mode and value controls only while the instrument's cut-off is switched off, when both are disabled. A page that never enabled them would still pass. We want the enabled case covered too, both when the page switches the cut-off on and when the instrument changes it by itself.

After a read, the present expectations on EnabledControls say that kCutOffMode and kCutOffValue are disabled and kTransfer is enabled. That fits an instrument whose cut-off is off, but it is half of the rule. The write test sets the cut-off switch and then checks only the instrument's side, namely that kCutOffEnableBit is set in configFlags1. If the page computed false for both controls in every state, these checks would still hold, and a user could not edit the cut-off after switching it on.

I cover the enabled state from two directions. At the end of the write test I read the instrument again and expect both controls to be enabled, because the bit is known to be set there. The read matters: EnabledControls works from the page data, and I do not want the check to depend on whether the write itself refreshes that data. The second direction is a new test that changes the simulated state directly, so it does not rely on the page's write blocks at all. I prefer that to putting more steps into the unit change test, whose subject is different.

The bit is 0x10. With configFlags1 at 0x40, the default in the simulator's settings, the controls are disabled, which the present lines already pin down. With 0x50 nothing in the present lines says what the controls do in this test group, while the new lines expect true for both after a read. I set the bit with an or, so the other flags keep their values and the result can only come from the cut-off.

The new test then restores the initial settings, reads once more and expects both controls to be disabled. This catches a page that enables them once and keeps them enabled from stale data. All three reads are asserted to return 1, so a failed read stops the test before the controls are judged. The page code needs no change, since its rule should already give these results.

@@ -125,6 +125,11 @@
     EXPECT_EQ(st.alarmCurrent, 0);
     // Masked, so that only the cut-off bit is judged and other bits may have any state.
     EXPECT_EQ(st.configFlags1 & sim::b713::kCutOffEnableBit, sim::b713::kCutOffEnableBit);
+    // Once the switch has been read back, the two controls that depend on it are enabled.
+    ASSERT_EQ(ReadDeviceData(variant_, *data_, link_, ReadMode::ReadAll, ui_), 1);
+    const auto enabled = EnabledControls(variant_, *data_, false);
+    EXPECT_TRUE(enabled.at(kCutOffMode));
+    EXPECT_TRUE(enabled.at(kCutOffValue));
 }
 
 TEST_F(Page05SimTest, UnitChangeAndWhatIsShown) {
@@ -156,6 +161,24 @@
     EXPECT_EQ(enabled.count(kSqrtMode), 0u);
 }
 
+TEST_F(Page05SimTest, CutOffControlsFollowTheInstrument) {
+    const auto initial = State();
+    auto s = initial;
+    s.configFlags1 |= sim::b713::kCutOffEnableBit;
+    SetState(s);
+    ASSERT_EQ(ReadDeviceData(variant_, *data_, link_, ReadMode::ReadAll, ui_), 1);
+    const auto on = EnabledControls(variant_, *data_, false);
+    EXPECT_TRUE(on.at(kCutOffMode));
+    EXPECT_TRUE(on.at(kCutOffValue));
+
+    // Switched off again at the instrument: the next read must disable both once more.
+    SetState(initial);
+    ASSERT_EQ(ReadDeviceData(variant_, *data_, link_, ReadMode::ReadAll, ui_), 1);
+    const auto off = EnabledControls(variant_, *data_, false);
+    EXPECT_FALSE(off.at(kCutOffMode));
+    EXPECT_FALSE(off.at(kCutOffValue));
+}
+
 TEST_F(Page05SimTest, BackupAndRestoreAnswered) {
     EXPECT_EQ(BackupData(link_, ui_, false), 1);
     EXPECT_EQ(Frames(), (std::vector<Frame>{{240, Guarded({})}}));
